The table tests for the job-log exports report a broken case poorly. When the check on the commands sent fails in the range or range-caps table, the cases after it do not run. When the script rejects a case's answer, the case carries on and fails for unrelated reasons. The field-set failure table picks its cleanup from the expected result, so a wrong result can leak an array or free a pointer that was never handed out.

A broken case should fail under a readable name and on its own account, and the rest of its table should still run.

The table tests share one loop shape: reset the script, queue the case's answer with `Answer(c.answer)`, call the export and compare. As long as everything passes, this is fine. The weakness shows when a case goes wrong, which is when a table has to say precisely which case broke and what the others do.

The first problem is the `ASSERT_EQ` on `Operations()` in the range and range-caps loops. A googletest ASSERT returns from the function it stands in, and here that function is the test body. The ASSERT is right in itself, because the next line reads command 0 and must not run without a recorded command. But its return also leaves the `for` loop, so the cases after the failing one never run, and nothing in the output says so.

The second problem is the opposite: a fatal check that does not stop enough. `Answer` in the shared fixture contains an `ASSERT_TRUE` on the script's queue function, which returns false when the XML cannot be parsed. That ASSERT returns from `Answer` only. The loop body then goes on, calls the export with nothing queued for it and adds failures about results and outputs that have nothing to do with the real cause, a mistyped answer in the table.

The third problem is in the field-set failure table. It branches on `c.result`, the expected result, to decide whether to free `fields` or to check that it is null. While the export behaves as expected, the two results agree. When they differ, the branch acts on something that did not happen.

The last visible case of that table expects 0. Suppose a regression makes the call return 8 and leave its outputs alone. Under the present lines the result check fails, `count` is compared with 1 while it still holds 99, and then `rizaJoblogFreeFieldSet` receives the start value 0x1. That probably ends the whole process and takes the report of the other tests with it. Under the new lines `result` is 8, so the failure branch runs: the null check reports that 0x1 was left behind, the 99 passes, and the loop moves on.

The reverse mismatch is milder. If a case that expects 8 returns 0 with a new array, the present code complains about the result and about `fields` not being null, but it drops the array, which is a leak. With the branch on the actual result, the mismatch is still reported by `EXPECT_EQ(result, c.result)` and the array goes back through its release function.

One risk remains in the success branch: a call could return 0 without writing `fields`. I therefore compare `fields` with `stale` before the release, and I make that an ASSERT because the start value must not reach `rizaJoblogFreeFieldSet`. A correct success hands out a new array, so the check holds for the program as it stands.

For the first two problems I want one place that defines what a case is. A small template method on `JoblogExports`, `RunCase`, takes a name, an answer and a callable with the checks. It resets the script, queues the answer and runs the callable. An ASSERT inside a lambda returns from the lambda, so it ends that case alone and the loop continues. The ASSERT on `Operations()` can thus stay an ASSERT and still guard the read of command 0.

Inside the method, `Answer` is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the queue function refuses the text, the method returns before the checks run. The output then holds the rejected XML and the note about the fatal failure, with no follow-up noise from an export that had no answer. The next case starts with its own `script.reset()`, so nothing carries over.

I considered turning the ASSERT into an EXPECT plus an `if` around the command read, and testing `HasFatalFailure()` after each `Answer`. Neither works well. The first needs a condition in each loop that reads a command. The second stays true for the rest of the test once any fatal failure has happened, so every later case would look broken too. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is what a table needs.

The method also opens a `SCOPED_TRACE` with the case name, so the name reaches every failure raised while the case runs, including one from inside `Answer` and the comparison of the service name, which carries no name today. This makes the `<< c.name` suffixes in the loops redundant. The text about the unused password says something the name does not, so it stays.

The disclosure and authentication tables have no names at all and print the entire XML answer instead. I give their cases short names. A failure of the `maybe` answer then reads as "unknown word", and the two authentication cases with an accepted request are told apart at a glance. Their answers, expected results and expected outputs stay as they are: `maybe` still has to give 8 and leave the mode at 9, and `Off` still has to give 0 and mode 1.

Two comments need care. The one on `JoblogExports` says the class adds nothing to the shared fixture, which stops being true, so it has to describe the new role. The one beside the `Operations()` check explains why it is an ASSERT, and it should now also say that the other cases still run. The lambdas capture by reference, which is safe because `RunCase` calls them before it returns.

No new test is needed to pin this down, because the changed behaviour only appears when a check fails. The way to confirm it is to put a wrong expectation or a malformed answer into a table by hand and to see that one named case fails while the others still run. With the tables as written, each export receives the same arguments and the same answers as before, so the tests should pass exactly where they pass today.

@@ -22,8 +22,20 @@
 using joblog_test::Ng;
 using joblog_test::Ok;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class JoblogExports : public joblog_test::ScriptedJoblogTest {};
+// Gives these tests a suite name of their own and runs the cases of their tables.
+class JoblogExports : public joblog_test::ScriptedJoblogTest {
+ protected:
+  // Runs `check` on a fresh script that holds `answer`; `name` goes into every failure message.
+  // An ASSERT in `check` ends this case only, and so does an answer the script cannot parse: the
+  // table goes on with its next case.
+  template <typename Check>
+  void RunCase(const std::string& name, const std::string& answer, Check check) {
+    SCOPED_TRACE(name);
+    script.reset();
+    ASSERT_NO_FATAL_FAILURE(Answer(answer));
+    check();
+  }
+};
 
 // Covers how the range text is split and how refusals come through. Result 8 means an answer that
 // cannot be read, 11 an empty range, 17 and 18 the two login refusals.
@@ -51,16 +63,16 @@
       {"login setting missing", Ng("AuthenticationSettingRequired"), 18, 0, 0},
   };
   for (const Case& c : cases) {
-    script.reset();
-    Answer(c.answer);
-    uint32_t first = 0, last = 0;
-    EXPECT_EQ(rizaJoblogGetRange(&config, nullptr, &first, &last), c.result) << c.name;
-    EXPECT_EQ(first, c.first) << c.name;
-    EXPECT_EQ(last, c.last) << c.name;
-    // One exchange per call is part of the contract. The check is an ASSERT because the next line
-    // reads command 0.
-    ASSERT_EQ(Operations(), std::vector<std::string>{"GetStatus"}) << c.name;
-    EXPECT_STREQ(script.Command(0).service, "joblog");
+    RunCase(c.name, c.answer, [&] {
+      uint32_t first = 0, last = 0;
+      EXPECT_EQ(rizaJoblogGetRange(&config, nullptr, &first, &last), c.result);
+      EXPECT_EQ(first, c.first);
+      EXPECT_EQ(last, c.last);
+      // One exchange per call is part of the contract. The check is an ASSERT because the next
+      // line reads command 0; when it fails, the other cases still run.
+      ASSERT_EQ(Operations(), std::vector<std::string>{"GetStatus"});
+      EXPECT_STREQ(script.Command(0).service, "joblog");
+    });
   }
 }
 
@@ -116,16 +128,16 @@
       {"refused", Ng("Suspended"), 20, 0, 0},
   };
   for (const Case& c : cases) {
-    script.reset();
-    Answer(c.answer);
-    uint32_t lowest = 0, highest = 0;
-    // A password is passed on purpose, so that the check of the sent XML below can show that it
-    // goes unused.
-    EXPECT_EQ(rizaJoblogGetRangeCaps(&config, "plain:ignored", &lowest, &highest), c.result) << c.name;
-    EXPECT_EQ(lowest, c.lowest) << c.name;
-    EXPECT_EQ(highest, c.highest) << c.name;
-    ASSERT_EQ(Operations(), std::vector<std::string>{"GetCapability"}) << c.name;
-    EXPECT_EQ(script.Xml(0).find("kwdatakey"), std::string::npos) << "the password is not used";
+    RunCase(c.name, c.answer, [&] {
+      uint32_t lowest = 0, highest = 0;
+      // A password is passed on purpose, so that the check of the sent XML below can show that it
+      // goes unused.
+      EXPECT_EQ(rizaJoblogGetRangeCaps(&config, "plain:ignored", &lowest, &highest), c.result);
+      EXPECT_EQ(lowest, c.lowest);
+      EXPECT_EQ(highest, c.highest);
+      ASSERT_EQ(Operations(), std::vector<std::string>{"GetCapability"});
+      EXPECT_EQ(script.Xml(0).find("kwdatakey"), std::string::npos) << "the password is not used";
+    });
   }
   uint32_t n = 0;
   EXPECT_EQ(rizaJoblogGetRangeCaps(&config, nullptr, nullptr, &n), 6);
@@ -199,22 +211,27 @@
                                       Item("a", 0, "t") + "</zeph:joblog_record_format>"), 0},
   };
   for (const Case& c : cases) {
-    script.reset();
-    Answer(c.answer);
-    // Never dereferenced. It shows that the export itself sets the pointer to null on failure,
-    // while the count keeps its 99.
-    auto* stale = reinterpret_cast<tagJoblogField_t*>(0x1);
-    tagJoblogField_t* fields = stale;
-    uint64_t count = 99;
-    EXPECT_EQ(rizaJoblogGetFieldSet(&config, nullptr, &fields, &count), c.result) << c.name;
-    if (c.result == 0) {
-      // Both successful cases announce a single item.
-      EXPECT_EQ(count, 1u) << c.name;
-      rizaJoblogFreeFieldSet(fields);
-    } else {
-      EXPECT_EQ(fields, nullptr) << c.name;
-      EXPECT_EQ(count, 99u) << c.name;
-    }
+    RunCase(c.name, c.answer, [&] {
+      // Never dereferenced. It shows that the export itself sets the pointer to null on failure,
+      // while the count keeps its 99.
+      auto* stale = reinterpret_cast<tagJoblogField_t*>(0x1);
+      tagJoblogField_t* fields = stale;
+      uint64_t count = 99;
+      const int result = rizaJoblogGetFieldSet(&config, nullptr, &fields, &count);
+      EXPECT_EQ(result, c.result);
+      // The branch follows the call's own result and not the expected one, so that a case with a
+      // wrong result neither leaks an array nor frees a pointer that was never handed out.
+      if (result == 0) {
+        // An ASSERT, because the start value must not reach the release function.
+        ASSERT_NE(fields, stale);
+        // Both successful cases announce a single item.
+        EXPECT_EQ(count, 1u);
+        rizaJoblogFreeFieldSet(fields);
+      } else {
+        EXPECT_EQ(fields, nullptr);
+        EXPECT_EQ(count, 99u);
+      }
+    });
   }
 }
 
@@ -223,21 +240,25 @@
 // value 9.
 TEST_F(JoblogExports, DefaultDisclosureModes) {
   struct Case {
+    const char* name;
     std::string answer;
     int result;
     uint32_t mode;
   } cases[] = {
-      {Ok(Joblog("zeph:joblog_default_mode", "on")), 0, 0},  {Ok(Joblog("zeph:joblog_default_mode", "ON")), 0, 0},
-      {Ok(Joblog("zeph:joblog_default_mode", "Off")), 0, 1}, {Ok(), 0, 2},
-      {Ok(Joblog("zeph:joblog_default_mode", "")), 0, 2},   {Ok(Joblog("zeph:joblog_default_mode", "maybe")), 8, 9},
-      {Ng("Suspended"), 20, 9},
-  };
-  for (const Case& c : cases) {
-    script.reset();
-    Answer(c.answer);
-    uint32_t mode = 9;
-    EXPECT_EQ(rizaJoblogGetDefaultFieldDisclosure(&config, &mode), c.result) << c.answer;
-    EXPECT_EQ(mode, c.mode) << c.answer;
+      {"on", Ok(Joblog("zeph:joblog_default_mode", "on")), 0, 0},
+      {"on in capitals", Ok(Joblog("zeph:joblog_default_mode", "ON")), 0, 0},
+      {"off in mixed case", Ok(Joblog("zeph:joblog_default_mode", "Off")), 0, 1},
+      {"not reported", Ok(), 0, 2},
+      {"empty value", Ok(Joblog("zeph:joblog_default_mode", "")), 0, 2},
+      {"unknown word", Ok(Joblog("zeph:joblog_default_mode", "maybe")), 8, 9},
+      {"refused", Ng("Suspended"), 20, 9},
+  };
+  for (const Case& c : cases) {
+    RunCase(c.name, c.answer, [&] {
+      uint32_t mode = 9;
+      EXPECT_EQ(rizaJoblogGetDefaultFieldDisclosure(&config, &mode), c.result);
+      EXPECT_EQ(mode, c.mode);
+    });
   }
   uint32_t mode = 0;
   EXPECT_EQ(rizaJoblogGetDefaultFieldDisclosure(nullptr, &mode), 6);
@@ -249,24 +270,25 @@
 // 9.
 TEST_F(JoblogExports, TestAuthenticationVerdicts) {
   struct Case {
+    const char* name;
     std::string answer;
     int result;
     uint32_t verdict;
   } cases[] = {
-      {Ok(Joblog("zeph:joblog_range", "1:5")), 0, 0},
-      {Ok(Joblog("zeph:joblog_range", "")), 0, 0},
-      {Ng("AuthenticationError"), 0, 1},
-      {Ng("AuthenticationSettingRequired"), 0, 2},
-      {Ng("Suspended"), 20, 9},
-  };
-  for (const Case& c : cases) {
-    script.reset();
-    Answer(c.answer);
-    uint32_t verdict = 9;
-    // The empty password keeps each case to a single exchange without a login, so the scripted
-    // answer alone decides the verdict.
-    EXPECT_EQ(rizaJoblogTestAuthentication(&config, "", &verdict), c.result) << c.answer;
-    EXPECT_EQ(verdict, c.verdict) << c.answer;
+      {"accepted, with records", Ok(Joblog("zeph:joblog_range", "1:5")), 0, 0},
+      {"accepted, empty range", Ok(Joblog("zeph:joblog_range", "")), 0, 0},
+      {"printer refuses", Ng("AuthenticationError"), 0, 1},
+      {"login setting missing", Ng("AuthenticationSettingRequired"), 0, 2},
+      {"printer suspended", Ng("Suspended"), 20, 9},
+  };
+  for (const Case& c : cases) {
+    RunCase(c.name, c.answer, [&] {
+      uint32_t verdict = 9;
+      // The empty password keeps each case to a single exchange without a login, so the scripted
+      // answer alone decides the verdict.
+      EXPECT_EQ(rizaJoblogTestAuthentication(&config, "", &verdict), c.result);
+      EXPECT_EQ(verdict, c.verdict);
+    });
   }
   uint32_t verdict = 0;
   EXPECT_EQ(rizaJoblogTestAuthentication(&config, nullptr, &verdict), 6);
